The wire seat's tests exercise peng, concealed and added gangs, but no hu claim, although their seat mix takes every hu. They also never see the seat pass on an offer, or have its draw refused because the wall is empty or the discard was claimed. Where a peng or gang request is tested, its tiles go unchecked, so a claim naming the wrong tiles could slip through. Please cover hu claims on a discard, on the own draw and on a robbed kong, a sent pass and a refused draw, and check the tiles exchanged, claimed and melded.

The fixture's `Eager` mix sets `huPercent` to 100, so it is ready for hu offers, yet no test sends one. A hu claim is also the request with the most ways to go wrong. The same id covers a discard, an own draw and a robbed kong, and only the fields of `HuClaimRecord` tell the server which one is meant. That makes hu the most valuable thing to add here.

The second gap is in the peng and gang test. It asserts that the request after the offer has the id `kPengClaim` and then answers it without reading the body. The concealed gang is slightly further along, because its body is read into `concealed`, but after that no field of the record is compared with anything. The gang query and the added gang are checked by id alone.

Take the throw of 54 from chair 0. Under the present lines, a `kPengClaim` whose body named 53 would pass the id assertion exactly as a correct one does. Under the new lines the body has to name 54, and `handTiles` has to hold 36 and 45 once each. I count those two tiles instead of comparing the whole array, because their order means nothing to the meld and I do not want the test to fix it.

For the concealed gang I compare kinds through `WireSeat::IndexOf`. The hand holds 0, 9, 18 and 27, which are one kind, so the named tile and each of the three hand tiles must have the index of 0. Which of the four ids the seat puts in `tile` is its own choice, and the test leaves it open. For the query and the added gang the tile is fixed, since 63 is the one just drawn to complete the peng, so both bodies must name 63.

The exchange has a similar blind spot. After it, the first test checks the event that names the giving chair, and the new lines look at the tiles themselves. None of the ids in `given` may still be held, and 100, 101 and 102 must each be held once. A seat that kept a given tile and lost another would have the right number of tiles and still hold the wrong hand.

The new cases need the same lead-in as the peng test: a deal, the exchange request, its answer and the swap record. I move that into `DealAndExchange`, with the same banker and the same three tiles that the peng test uses now. That test then calls it, so its hand is the one it already had. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The replies get the same treatment. Each one now fills an `OperationReply`, serialises it and cuts it to `kOperationReplyShortBytes` by hand, and the peng test goes on changing one shared `reply` between steps. That hides which wall index and options a later answer carries. `ShortReply` takes all three values, so the replacement tile 80 visibly arrives with wall index 51 and `kOptionGang`, as it does today.

For hu on a discard, chair 3 throws 54 with `kOptionHu | kOptionPass`. The claim must carry offer chair 3, tile 54, `kHuOnDiscard` and a robbed kong kind of 0. I choose chair 3 over chair 0 deliberately, because `offerChair` defaults to 0 in the record. With chair 0, a claim that never filled the field would look correct.

For the own draw, chair 2 throws 60 with nothing offered, and the seat draws 61 with `kOptionHu`. The claim must say `kHuSelfDrawn` and give the seat's own chair as the offer chair, which is what the protocol header asks for. I do not check the tile in this case, because the header does not say what it must hold for a self-drawn hu.

The robbed kong comes through `GangHuNotice` and not through a throw. I set both `ganger` and `offerChair` to 3, so the test does not have to settle which of the two the seat keeps. With a `gangKind` of 2, the claim must say `kHuRobbingKong` and return that 2 in `robbedKongKind`. Against the value 0 in the discard case, this shows that the field follows the notice.

Passing needs a seat that declines, and `Eager` never does. The test copies that mix, sets `pengPercent` to 0 and replaces `seat_` with a new seat in the same place. `silentPassPercent` is already 0 in the mix, so the pass has to be sent and not left to the window's close. The comment above `Eager` speaks of each test below, which stops being accurate here, so I reword it to speak of a test that keeps the mix.

The pass must be marked as not waited, since the protocol sends it without an answer, and it must name chair 3 and tile 54. Chair 3 matters here too. The seat draws after chair 2, so after a pass on chair 3's throw it has nothing more to ask for, and the next `Next` must be empty. A throw from chair 2 would bring the seat's own draw into the same test and blur what it shows.

A refused draw is different from an unexpected code. The seat's header describes 229101 as an empty wall or a discard claimed by a robot, and gives it a counter of its own. The test therefore answers the draw with `kResultDrawRefused` and expects one refusal, 13 tiles still held, no own turn and no fault. It complements the existing fault test, which uses a code the seat should not accept.

I considered extending the one long peng test with these offers, but a hu probably ends the seat's part in the hand, and a failure early in a long sequence would hide everything after it. Separate short tests name the broken behaviour directly. The seat's implementation is probably right in all of these cases already. I take the expected values from the protocol and seat headers, and the point is to notice if the seat ever departs from them.

@@ -35,7 +35,7 @@
 class WireSeatTest : public ::testing::Test {
 protected:
     // Claims are taken at 100 percent, and declaring, silent passes and random discards are off,
-    // so each test below can name the request that must follow an offer.
+    // so a test that keeps this mix can name the request that must follow an offer.
     static SeatMix Eager() {
         SeatMix mix;
         mix.huPercent = 100;
@@ -92,6 +92,35 @@
         seat_.OnAnswer(request, tp::kResultDone, data);
     }
 
+    // The hand up to the first throw, with 1, 2 and 3 given away for 100-102.
+    void DealAndExchange() {
+        Deal(2);
+        const std::optional<SeatRequest> swap = seat_.Next();
+        ASSERT_TRUE(swap);
+        Answer(*swap);
+        Exchange({1, 2, 3});
+    }
+
+    // The short form of a draw or gang reply: the tile that came in, its wall entry and what the
+    // seat may do next.
+    static std::vector<uint8_t> ShortReply(int32_t tile, int32_t wallIndex, int32_t options) {
+        tp::OperationReply reply;
+        reply.tile = tile;
+        reply.wallIndex = wallIndex;
+        reply.options = options;
+        std::vector<uint8_t> replyBytes = Bytes(reply);
+        replyBytes.resize(tp::kOperationReplyShortBytes);
+        return replyBytes;
+    }
+
+    // The seat's next request, which must be a hu claim.
+    void TakeHuClaim(tp::HuClaimRecord& claim) {
+        const std::optional<SeatRequest> hu = seat_.Next();
+        ASSERT_TRUE(hu);
+        ASSERT_EQ(hu->id, tp::kHuClaim);
+        ASSERT_TRUE(tp::ReadTableRecord(hu->body, claim));
+    }
+
     WireSeat seat_{tp::RequestHead{5, 6, 7, kChair}, 1, Eager()};
 };
 
@@ -114,20 +143,22 @@
     Exchange(given);
     EXPECT_EQ(seat_.OwnTiles().size(), 13u);
     EXPECT_EQ(seat_.Events().at("exchange from the chair 2 after"), 1);
+    const std::vector<int32_t> swapped = seat_.OwnTiles();
+    for (const int32_t tile : given) {
+        EXPECT_EQ(std::count(swapped.begin(), swapped.end(), tile), 0);
+    }
+    for (const int32_t tile : {100, 101, 102}) {
+        EXPECT_EQ(std::count(swapped.begin(), swapped.end(), tile), 1);
+    }
 
     // The chair before in play throws; nothing offered: the seat draws.
     Thrown(2, 60, 0);
     std::optional<SeatRequest> draw = seat_.Next();
     ASSERT_TRUE(draw);
     EXPECT_EQ(draw->id, tp::kOwnDraw);
-    tp::OperationReply reply;
-    reply.tile = 61;
-    reply.wallIndex = 50;
-    std::vector<uint8_t> replyBytes = Bytes(reply);
     // Only the short part of the reply is sent, and the seat must still take the drawn tile 61
     // from it.
-    replyBytes.resize(tp::kOperationReplyShortBytes);
-    Answer(*draw, replyBytes);
+    Answer(*draw, ShortReply(61, 50, 0));
     EXPECT_TRUE(seat_.OwnTurn());
     EXPECT_EQ(seat_.OwnTiles().size(), 14u);
     std::optional<SeatRequest> discard = seat_.Next();
@@ -144,16 +175,19 @@
 }
 
 TEST_F(WireSeatTest, PengsAnOfferThenAddsTheFourthAfterItsQuery) {
-    Deal(2);
-    const std::optional<SeatRequest> swap = seat_.Next();
-    ASSERT_TRUE(swap);
-    Answer(*swap);
-    Exchange({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(DealAndExchange());
     // Chair 0 throws the third of the pair's kind: the seat pengs.
     Thrown(0, 54, tp::kOptionPeng | tp::kOptionPass);
     std::optional<SeatRequest> peng = seat_.Next();
     ASSERT_TRUE(peng);
     ASSERT_EQ(peng->id, tp::kPengClaim);
+    tp::OperationRecord claimed;
+    ASSERT_TRUE(tp::ReadTableRecord(peng->body, claimed));
+    EXPECT_EQ(claimed.tile, 54);
+    // The pair goes into the meld, in whichever order.
+    for (const int32_t tile : {36, 45}) {
+        EXPECT_EQ(std::count(claimed.handTiles.begin(), claimed.handTiles.end(), tile), 1);
+    }
     // The peng's answer is a zero-filled body of kTingInfoBytes.
     Answer(*peng, std::vector<uint8_t>(tp::kTingInfoBytes));
     EXPECT_EQ(seat_.Events().at("human peng"), 1);
@@ -171,23 +205,18 @@
     // Chair 2 throws with nothing offered, so the seat draws; 63 is the fourth of the peng's kind.
     const std::optional<SeatRequest> draw = seat_.Next();
     ASSERT_TRUE(draw);
-    tp::OperationReply reply;
-    reply.tile = 63;
-    reply.wallIndex = 51;
-    reply.options = tp::kOptionGang;
-    std::vector<uint8_t> replyBytes = Bytes(reply);
-    replyBytes.resize(tp::kOperationReplyShortBytes);
-    Answer(*draw, replyBytes);
+    Answer(*draw, ShortReply(63, 51, tp::kOptionGang));
     std::optional<SeatRequest> query = seat_.Next();
     ASSERT_TRUE(query);
     ASSERT_EQ(query->id, tp::kConcealedGang);
     tp::OperationRecord concealed;
     ASSERT_TRUE(tp::ReadTableRecord(query->body, concealed));
-    reply.tile = 80;
-    reply.options = tp::kOptionGang;
-    replyBytes = Bytes(reply);
-    replyBytes.resize(tp::kOperationReplyShortBytes);
-    Answer(*query, replyBytes);
+    // The gang is of the kind of 0, whichever of the four the seat names first.
+    EXPECT_EQ(WireSeat::IndexOf(concealed.tile), WireSeat::IndexOf(0));
+    for (const int32_t tile : concealed.handTiles) {
+        EXPECT_EQ(WireSeat::IndexOf(tile), WireSeat::IndexOf(0));
+    }
+    Answer(*query, ShortReply(80, 51, tp::kOptionGang));
     // 10 plus the drawn 63 is 11; the concealed gang takes 0, 9, 18 and 27, leaving 7, and the
     // replacement 80 makes 8.
     EXPECT_EQ(seat_.OwnTiles().size(), 8u);
@@ -195,20 +224,93 @@
     ASSERT_TRUE(query);
     // The added gang comes only after the gang query has been answered.
     EXPECT_EQ(query->id, tp::kGangQuery);
+    tp::OperationRecord fourth;
+    ASSERT_TRUE(tp::ReadTableRecord(query->body, fourth));
+    EXPECT_EQ(fourth.tile, 63);
     Answer(*query, std::vector<uint8_t>(tp::GangQueryReply::kSize));
     std::optional<SeatRequest> added = seat_.Next();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->id, tp::kAddedGang);
-    reply.tile = 81;
-    reply.options = 0;
-    replyBytes = Bytes(reply);
-    replyBytes.resize(tp::kOperationReplyShortBytes);
-    Answer(*added, replyBytes);
+    ASSERT_TRUE(tp::ReadTableRecord(added->body, fourth));
+    EXPECT_EQ(fourth.tile, 63);
+    Answer(*added, ShortReply(81, 51, 0));
     // 63 moves onto the peng and 81 replaces it, so the count stays 8.
     EXPECT_EQ(seat_.OwnTiles().size(), 8u);
     EXPECT_EQ(seat_.Events().at("human concealed gang"), 1);
     EXPECT_EQ(seat_.Events().at("human added gang"), 1);
     EXPECT_TRUE(seat_.OwnTurn());
+    EXPECT_TRUE(seat_.Faults().empty()) << seat_.Faults().front();
+}
+
+TEST_F(WireSeatTest, ClaimsAHuOnADiscard) {
+    ASSERT_NO_FATAL_FAILURE(DealAndExchange());
+    // Thrown by chair 3, since an offer chair left unset would read as 0.
+    Thrown(3, 54, tp::kOptionHu | tp::kOptionPass);
+    tp::HuClaimRecord claim;
+    ASSERT_NO_FATAL_FAILURE(TakeHuClaim(claim));
+    EXPECT_EQ(claim.offerChair, 3);
+    EXPECT_EQ(claim.tile, 54);
+    EXPECT_EQ(claim.huKind, tp::kHuOnDiscard);
+    EXPECT_EQ(claim.robbedKongKind, 0);
+}
+
+TEST_F(WireSeatTest, ClaimsAHuOnItsOwnDraw) {
+    ASSERT_NO_FATAL_FAILURE(DealAndExchange());
+    Thrown(2, 60, 0);
+    const std::optional<SeatRequest> draw = seat_.Next();
+    ASSERT_TRUE(draw);
+    Answer(*draw, ShortReply(61, 50, tp::kOptionHu));
+    tp::HuClaimRecord claim;
+    ASSERT_NO_FATAL_FAILURE(TakeHuClaim(claim));
+    EXPECT_EQ(claim.offerChair, kChair);
+    EXPECT_EQ(claim.huKind, tp::kHuSelfDrawn);
+}
+
+TEST_F(WireSeatTest, ClaimsAHuOnARobbedKong) {
+    ASSERT_NO_FATAL_FAILURE(DealAndExchange());
+    tp::GangHuNotice kong;
+    kong.ganger = 3;
+    kong.offerChair = 3;
+    kong.tile = 54;
+    kong.gangKind = 2;
+    kong.chairOptions[kChair] = tp::kOptionHu | tp::kOptionPass;
+    seat_.OnNotification(static_cast<uint32_t>(tp::kGangHuNotice), Bytes(kong));
+    tp::HuClaimRecord claim;
+    ASSERT_NO_FATAL_FAILURE(TakeHuClaim(claim));
+    EXPECT_EQ(claim.offerChair, 3);
+    EXPECT_EQ(claim.tile, 54);
+    EXPECT_EQ(claim.huKind, tp::kHuRobbingKong);
+    EXPECT_EQ(claim.robbedKongKind, 2);
+}
+
+TEST_F(WireSeatTest, SendsAPassForAnOfferItDoesNotTake) {
+    SeatMix mix = Eager();
+    mix.pengPercent = 0;
+    seat_ = WireSeat(seat_.Place(), 1, mix);
+    ASSERT_NO_FATAL_FAILURE(DealAndExchange());
+    // The seat draws after chair 2, not after chair 3, so nothing follows the pass.
+    Thrown(3, 54, tp::kOptionPeng | tp::kOptionPass);
+    const std::optional<SeatRequest> pass = seat_.Next();
+    ASSERT_TRUE(pass);
+    ASSERT_EQ(pass->id, tp::kPass);
+    EXPECT_FALSE(pass->waited);
+    tp::PassRecord passed;
+    ASSERT_TRUE(tp::ReadTableRecord(pass->body, passed));
+    EXPECT_EQ(passed.offerChair, 3);
+    EXPECT_EQ(passed.tile, 54);
+    EXPECT_FALSE(seat_.Next());
+    EXPECT_EQ(seat_.OwnTiles().size(), 13u);
+}
+
+TEST_F(WireSeatTest, CountsARefusedDrawWithoutAFault) {
+    ASSERT_NO_FATAL_FAILURE(DealAndExchange());
+    Thrown(2, 60, 0);
+    const std::optional<SeatRequest> draw = seat_.Next();
+    ASSERT_TRUE(draw);
+    seat_.OnAnswer(*draw, tp::kResultDrawRefused, {});
+    EXPECT_EQ(seat_.EmptyWallRefusals(), 1);
+    EXPECT_FALSE(seat_.OwnTurn());
+    EXPECT_EQ(seat_.OwnTiles().size(), 13u);
     EXPECT_TRUE(seat_.Faults().empty()) << seat_.Faults().front();
 }
 
